When a maze file has several rooms whose expressions do not evaluate, the message box names just the first of them. A teacher who made four typing mistakes in one maze must correct a line, start the program again and discover the next one, four times over. Loading a maze should report its bad rooms together in one message, each with its letter, its line number and what is wrong. A maze with many bad rooms must still give a message of reasonable height, and a maze with a single bad room must keep today's wording.

The need comes from the loop in LoadExercise that fills the rooms. After each SetExpression it asks room->Valid(), and on the first refusal it builds the message, calls Fail with code 3 and returns. The comment there says so openly: the first bad room ends the loading, and the rooms after it keep what they held. The remaining expressions are therefore never tried, although maze.Rooms and maze.LineNumbers already hold everything needed to judge them.

Stopping at the first failure is right for a file that cannot be opened or read, because nothing useful follows. It is a poor fit for the rooms, since each one holds its own expression and a mistake in one says nothing about the next. The failure also ends the run, because LoadExercise is documented to post cmFatalError, so a teacher pays a full restart for every mistake found. That makes the room check the one place where carrying on is worth something.

I keep the loop as the only pass over the rooms and let it collect problems instead of leaving. A vector of strings, declared just before the loop, receives one sentence per room that is not valid. After the loop, if that vector is not empty, a single Fail reports them all. I considered calling Fail inside the loop without returning, but it calls MessageBox each time, so a maze with ten mistakes would put ten boxes in front of the user. One failure should stay one box and one error code.

An alternative is to evaluate all the expressions first and fill the rooms only if every one passes. In these lines, however, the evaluation is reached only through SetExpression followed by Valid on the room itself. A separate check would need a second way to the evaluator that could drift from what the rooms accept. Filling and checking in the same step keeps a single judge.

The wording moves into a small function, RoomProblem, which takes the letter, the line number and the expression. It keeps both present forms: an empty expression gives " est vide.", and any other gives " ne se calcule pas : " followed by the text cut to kCaptionLength. The carriage return that now opens "La salle" moves to the function that joins the sentences, ProblemLines, so each problem starts on its own line below the file name. For one bad room the resulting text is the same, character for character, as it is now.

Take a maze where room c, on line 7, holds "3+" and room k, on line 15, is empty, assuming the evaluator refuses "3+". Today the box shows "Fichier de données non valide.", the file name and "La salle c (ligne 7) ne se calcule pas : 3+", and room k is not mentioned. With the new loop the same three lines appear, followed by "La salle k (ligne 15) est vide.". Both mistakes can then be corrected before the program is started again.

The number of sentences needs a limit, because a maze has 26 rooms and a maze of blank lines would make every one of them bad. The message box is documented to cut a line that is too wide, but I do not want to count on it coping with a very tall text. I name at most six rooms, held in kMaxRoomsNamed, and give the number of the others on one last line. With 26 empty rooms the box shows rooms a to f and then "20 autres salles sont à corriger.". Exactly seven bad rooms leave one over, which needs the singular "Une autre salle est à corriger.". These sentences go through _cp like the rest, since the accented letter must reach the screen in code page 437.

One side effect deserves attention: the rooms after a bad one now receive their new expressions, where today they keep what they held. I think this is harmless, because the lattice still gets ErrorCode 3 and the run still ends, but a test that pins the old contents of those rooms would have to be checked. The order of the work is otherwise the same: room a is still selected before its expression is set, and a letter for which FindRoom returns nothing is still skipped without a word.

Fail returns normally, and the comment above it warns that a caller must return after it. The new call is the last statement of LoadExercise, so nothing can go on with bad data and no return is needed. The opening comment of the file, which says that LoadExercise reports the first failure, stops being true for the rooms and has to change too.

Tests should pin the exact text for one bad room, once with an expression that does not evaluate and once with an empty line, to prove the present wording survives. Two bad rooms should give one message with both sentences in room order. Six, seven and eight bad rooms cover the limit: no closing line, the singular one, and the plural one with the number 2. In every case ErrorCode must be 3 and a single box must open.

@@ -1,11 +1,13 @@
 /*
  * Joins the line reader of maze_text to the file on disk and to the lattice's rooms. CheckMazeFile
  * sets the app's exercise count without any message; LoadExercise reads the whole file, fills the
- * rooms and reports the first failure. It reaches the rooms through FindRoom, so they must already
- * be inserted in the lattice.
+ * rooms and reports in one message what fails: the first failure of the file, or else the rooms
+ * that do not evaluate, together. It reaches the rooms through FindRoom, so they must already be
+ * inserted in the lattice.
  */
 #include "programs/ziviva/maze_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/collections.h"
@@ -17,6 +19,10 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// The most bad rooms one message names, so that its box keeps a reasonable height even when all
+// the rooms of a maze are bad; the others are only counted.
+constexpr size_t kMaxRoomsNamed = 6;
 
 // StringList counts from 1, the vector from 0.
 std::vector<std::string> LinesOf(const StringList& list) {
@@ -35,6 +41,26 @@
 }
 
 namespace {
+
+// What is wrong with the room of `letter`, whose expression stands on line `lineNumber`.
+std::string RoomProblem(char letter, int lineNumber, const std::string& expression) {
+  std::string where = "La salle "_cp + letter + " (ligne " + std::to_string(lineNumber) + ")";
+  // An empty line gets its own wording below, as there is nothing to quote.
+  std::string line = expression.substr(0, kCaptionLength);
+  return where + (line.empty() ? " est vide."_cp : " ne se calcule pas : "_cp + line);
+}
+
+// The problems as the end of a message, each on a new line; those past kMaxRoomsNamed are given
+// by their number on one last line.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxRoomsNamed);
+  const size_t others = problems.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += "\r" + problems[i];
+  if (others == 1) text += "\rUne autre salle est à corriger."_cp;
+  if (others > 1) text += "\r" + std::to_string(others) + " autres salles sont à corriger."_cp;
+  return text;
+}
 
 // Returns normally, so a caller must itself return after it, or loading would go on with bad data.
 void Fail(RoomLattice& lattice, uint8_t code, const std::string& text) {
@@ -69,22 +95,17 @@
   // title.
   lattice.MazeCount = maze.MazeCount;
   lattice.Title = maze.Title;
+  std::vector<std::string> problems;  // one sentence for each bad room, in room order
   for (int r = 0; r < kRoomCount; ++r) {
     char letter = char('a' + r);
     RoomButton* room = FindRoom(lattice, letter);
     if (!room) continue;
     if (letter == 'a') room->Select();
     room->SetExpression(maze.Rooms[r]);
-    // The first bad room ends the loading; the rooms after it keep what they held.
-    if (!room->Valid()) {
-      std::string where =
-          "\rLa salle "_cp + letter + " (ligne " + std::to_string(maze.LineNumbers[r]) + ")";
-      // An empty line gets its own wording below, as there is nothing to quote.
-      std::string line = maze.Rooms[r].substr(0, kCaptionLength);
-      Fail(lattice, 3,
-           "Fichier de données non valide.\r"_cp + shown + where +
-               (line.empty() ? " est vide."_cp : " ne se calcule pas : "_cp + line));
-      return;
-    }
+    // A bad room does not end the filling: the rooms after it are tried too, for one message.
+    if (!room->Valid())
+      problems.push_back(RoomProblem(letter, maze.LineNumbers[r], maze.Rooms[r]));
   }
+  if (!problems.empty())
+    Fail(lattice, 3, "Fichier de données non valide.\r"_cp + shown + ProblemLines(problems));
 }
